When a card is looked up by lane, the typed text has to match the stored label apart from letter case. For an archer stored on lane "5B", typing "5 B", "5-B" or "05B" finds nobody, although the meaning is clear. Such spellings should find the archer too, so that a checker can type the lane as written. Text that already finds an archer must keep its result.

The lookup in `findArcherForCard` runs a union of two selects. The first compares `ARCHERID` with the typed number, or with -1 when the text is no positive number. The second compares `upper(LANE)` with `upper(?)`, so letter case is the one difference it forgives. The verify window passes the checker's text to this function, and people write a lane in several ways. If `LANE` holds "5B" and the checker types "5 b", the parameters are -1 and "5 b". The second select then compares "5B" with "5 B", and the function returns no archer.

I want to reduce such a spelling to its short form and try that form as a further lane label. A small helper does this with a regular expression: optional zeros, a number that starts with a digit from 1 to 9, any blanks or hyphens, and one letter from A to Z in either case. It returns the number and the letter joined together. The pattern is deliberately narrow. "1 2" has no letter and stays as typed, so it cannot turn into lane or archer 12. "0B" stays as typed too, because no number from 1 upwards stands in it.

The short form must not replace the typed text, because a database may store its labels as "05B" or "5 B", and those are found today by typing exactly that. I therefore keep the two existing selects and add a third one with `BYID` 3. The query sorts by that column and the code takes the first row, so an archer number still comes first, then the label as typed, and then the short form. Stripping blanks and zeros from `LANE` in the SQL would also match labels stored in a longer form, but it makes the condition harder to read and could make two distinct stored labels equal. I prefer to normalise the typed side alone.

The third select is needed only when the short form differs from the typed text. For "5B" or "12" the statement and its parameters therefore stay as they are now. For "5 b" the helper gives "5b", which the database raises to "5B", and the archer is found. For "05B" in a database that has both "05B" and "5B", the row with `BYID` 2 wins, as it does today. The short form consists of ASCII digits and one ASCII letter, so `toStdString` yields the same bytes as ISO 8859-1 and no second conversion check is necessary.

The parameter list has to grow together with the statement, so I build it as a vector and append the short form where the third select is added. A test should store an archer on lane "5B" and expect the same id for "5B", "5 b", "5-B" and "05B". It should also store both "05B" and "5B" and check that each text finds its own archer. Finally, "1 2" should find nobody when an archer with number 12 exists and no lane carries the label "1 2".

@@ -18,12 +18,27 @@
 #include "results/results_schema.h"
 #include "results/scorecard.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char* const kLockTrigger = "TALLYON_CARD_LOCK";
 const char* const kLockException = "TALLYON_CARD_LOCKED";
+
+// The short form ("5B") of a lane label spelled with blanks, hyphens or leading zeros ("5 B",
+// "5-B", "05B"); any other text is returned as it is. The letter keeps its case.
+QString shortLaneLabel(const QString& text)
+{
+    static const QRegularExpression spelling(QStringLiteral("^0*([1-9][0-9]*)[\\s-]*([A-Za-z])$"));
+    const QRegularExpressionMatch match = spelling.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1) + match.captured(2);
+}
 
 bool exceptionExists(db::Connection& connection)
 {
@@ -109,8 +124,16 @@
     // A number is the archer's own (a scanned card carries it); else a lane label.
     q.sqlAdd("select ARCHERID, 1 as BYID from ARCHER where ARCHERID = ?");
     q.sqlAdd("union all select ARCHERID, 2 as BYID from ARCHER where upper(LANE) = upper(?)");
+    std::vector<db::Value> params = {db::Value(isNumber && number > 0 ? number : -1), db::Value(*latin1)};
+    // The short form of the label comes last: a lane stored just as typed is preferred. It is
+    // plain ASCII, so its bytes are the same in ISO 8859-1.
+    const QString label = shortLaneLabel(wanted);
+    if (label != wanted) {
+        q.sqlAdd("union all select ARCHERID, 3 as BYID from ARCHER where upper(LANE) = upper(?)");
+        params.push_back(db::Value(label.toStdString()));
+    }
     q.sqlAdd("order by 2");
-    q.setParams({db::Value(isNumber && number > 0 ? number : -1), db::Value(*latin1)});
+    q.setParams(std::move(params));
     q.open();
     std::optional<std::int32_t> id;
     if (!q.isEmpty()) {
